When memory runs out, D3D8TextureRegistry::addSlot leaks the slot it has just made, and D3D8SpriteData::resize leaves the sprite record pointing at vertices already freed. A failed allocation should still reach the caller, but leak no slot and leave the record's previous vertices and count intact.

Both functions allocate in an order that only works when every allocation succeeds. addSlot makes the D3D8TextureSlot first and then calls slots().append, which allocates a list node. If that second allocation throws, pSlot is only a local raw pointer, so the slot leaks. resize deletes m_pVertices before it asks for the new array. If new throws there, m_pVertices still holds the address of the freed array and m_nVertexCount still holds the old count. The record's destructor probably deletes the same pointer again, and anything that draws from the record would read freed memory.

For addSlot I catch whatever append throws, delete the slot and rethrow, so the caller sees the same exception as today. The list links a node only after it has been allocated, so a failed append leaves the registry as it was and there is nothing to unlink. A smart pointer would also work, but this is a single failure point, and the slot is otherwise handled as a raw pointer here. For resize I build the new array in a local variable, then free the old one and store the new pointer and count. The alternative is to free first and set the members to null and 0, which needs less memory at the peak. However, the record also carries m_nPathStamp, which says which path the vertices were built for, and an emptied record could keep a stamp that no longer matches its contents. Keeping the old vertices avoids that.

Take a record with 4 vertices, so 24 floats, and a call to resize(8) whose request for 48 floats fails. Under the present lines the 24 floats are gone, m_pVertices dangles and m_nVertexCount still says 4. Under the new lines the exception leaves with the 24 floats still allocated and the count of 4 still true. When the request succeeds, the result is the same as now: 48 zeroed floats and a count of 8. A count of 0 or below still gives a null pointer and a count of 0. The cost is that both arrays exist together for a moment, which is small at six floats per vertex.

No caller has to change, because the signatures and the successful results stay as they are. A test needs an operator new that can be made to fail on demand. It should pin that a failed resize leaves m_pVertices and m_nVertexCount unchanged and that the record can then be destroyed safely. For addSlot it should let the slot's allocation succeed and the node's fail, then check that the exception arrives, that getSlotCount is unchanged and that the slot's memory has been returned.

@@ -23,7 +23,13 @@
     D3D8TextureSlot* pSlot = new D3D8TextureSlot { nullptr, nullptr };
     // The slot keeps its own list node so removeSlot can unlink it directly instead of searching
     // the list.
-    pSlot->m_pNode = slots().append(pSlot);
+    try {
+        pSlot->m_pNode = slots().append(pSlot);
+    } catch (...) {
+        // No node was linked, so the registry is as it was and only the slot itself has to go.
+        delete pSlot;
+        throw;
+    }
     return pSlot;
 }
 
@@ -120,9 +126,12 @@
 void D3D8SpriteData::resize(int nCount)
 {
     ORN_TRACE();
-    delete[] m_pVertices;
     // Six floats per vertex, the driver's vertex layout: nCount 4 gives 24 zeroed floats, while 0
     // or a negative count leaves no array and a count of 0.
-    m_pVertices = nCount > 0 ? new float[static_cast<size_t>(nCount) * 6]() : nullptr;
+    float* pVertices = nCount > 0 ? new float[static_cast<size_t>(nCount) * 6]() : nullptr;
+    // The old array goes only once the new one is there: when the allocation throws, the record
+    // keeps its old vertices, and their count and path stamp still describe them.
+    delete[] m_pVertices;
+    m_pVertices = pVertices;
     m_nVertexCount = nCount > 0 ? nCount : 0;
 }
